The model loader spells out vector and texture coordinate layouts by hand wherever it needs them. The converter writes positions, vertex normals and face normals with three copies of the same x, y, z loop, and texture coordinates with two copies of the same u, v loop. Mesh building unpacks stored u, v pairs in two places. A slip in one copy would silently shift the rest of a converted model. Please state each of these layouts once for reading or writing, so the section order is easy to follow. Loaded meshes and converted files must stay exactly the same.

The part of WriteConverted that handles a mesh object is a long run of loops. Positions, normals and face_normals each get a loop that calls WriteModelF32 for x, y and z in turn, and those three loops differ only in the array and in whether the count is v or f. The tex_vertices and vertex_uv loops are likewise the same two calls for u and v. Two more loops pass plain index arrays, face_vertices and tex_faces, to WriteModelS16.

MakeMesh has a smaller version of the same repetition on the reading side. It turns flat float arrays into MeshTexCoord values with the expressions 2 * i and 2 * i + 1, once for tex_vertices and once for vertex_uv. The two statements are identical apart from the array names and the count.

This matters because the model file carries no signature and its sections simply follow one another. If one copy wrote y twice or skipped z, nothing in the writer would notice, and a reader would misread what comes after. The repetition also hides the useful information in this function, which is the order of the sections and the count written before them.

I want one small helper per element shape. WriteVectors takes a D3DVECTOR array and a count, WriteTexCoords takes a MeshTexCoord array and a count, and WriteShorts takes an int32_t array and a count. On the reading side, CopyTexCoords takes the stored floats, a count and the destination array. Each is a plain loop over what the caller passes, and all of them can stay local to this source file, so no header has to change.

I considered having the writers emit the count as well, since most sections start with one. That does not fit the layout: v is written once and followed by both positions and normals, and the face normals follow the face vertices with no count of their own. A helper that wrote the count would need a flag or a second variant, so the explicit WriteModelS16 calls stay in WriteConverted, where the order of the file can be read directly.

I also considered a template that takes a callable per element, but three ordinary functions are shorter and easier to read. Writing whole arrays with fwrite would be more compact still, but it would tie the file to the memory layout and byte order of the machine. WriteModelF32 and WriteModelS16 are declared as little-endian writers, so the helpers keep going through them one value at a time.

The face_materials loop stays as it is. It writes mesh->face_materials[i] - base, because the mesh holds shifted indices while the file holds numbers counted within itself. Giving WriteShorts an offset parameter for that single use would make its other calls harder to read, with a zero whose meaning the reader has to look up.

One condition needs care. The present tex_faces loop tests t > 0 on every step as well as i < 3 * tf. The line that defines tf already gives 0 when t is not above 0, so 3 * tf is then 0 and the loop cannot run whatever the extra test says. When t is above 0 the extra test is always true. Passing 3 * tf to WriteShorts therefore writes the same indices in both cases, and the second test can go.

Empty arrays are the other edge. A mesh without texture vertices most likely has a null tex_vertices pointer, and a mesh without vertices probably has null positions too. The helpers only index their array inside a loop bounded by the count, so a count of 0 never touches the pointer, which matches the present loops. CopyTexCoords takes the stored floats as a vector reference and indexes it only within the loop, so an empty vector with a count of 0 is fine as well.

As an example for the writer, take a mesh with v equal to 1, position (1, 2, 3) and normal (0, 0, 1). The present loops write the count 1 and then the floats 1, 2, 3, 0, 0, 1. With the helpers, WriteModelS16 still writes the count, the first WriteVectors call writes 1, 2, 3 and the second writes 0, 0, 1, so the sequence is identical. If the same mesh has t equal to 0, both forms write 0 for t, no coordinates, 0 for tf and no indices, and then go on to v and the per-vertex pairs.

For the reader, take stored texture vertices 0.25, 0.5, 0.75, 1.0, so that t is 2. The present loop yields the pairs (0.25, 0.5) and (0.75, 1.0) in mesh->tex_vertices. CopyTexCoords uses the same two index expressions and gives the same two pairs. The per-vertex coordinates go through the same function with v as the count and mesh->vertex_uv as the destination, so the two paths cannot drift apart.

A useful test converts a small layout A model with distinct values in every component and compares the output byte for byte with the expected layout B file. Distinct values matter, because a swapped y and z would pass unnoticed on a symmetric model. A second object without texture vertices pins down the zero counts. Loading that output with LoadModel and comparing vertex_uv and tex_vertices against the converted mesh would cover the reading side. The existing size check, which returns false when v or f is above 32767, still comes before any of these arrays is written and needs no new case.

@@ -100,6 +100,14 @@
     return d;
 }
 
+// The first `count` stored u, v pairs as texture coordinates; `out` has room
+// for them.
+void CopyTexCoords(const std::vector<float> &stored, int32_t count, MeshTexCoord *out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = MeshTexCoord{stored[2 * i], stored[2 * i + 1]};
+}
+
 Mesh *MakeMesh(const ModelObjectRecord &obj, ModelLayout layout, int32_t base, int32_t count,
                const SceneNode *loader, bool named_smooth)
 {
@@ -137,8 +145,7 @@
     mesh->tex_vertex_count = t;
     if (t > 0) {
         mesh->tex_vertices = new MeshTexCoord[t];
-        for (int32_t i = 0; i < t; ++i)
-            mesh->tex_vertices[i] = MeshTexCoord{obj.tex_vertices[2 * i], obj.tex_vertices[2 * i + 1]};
+        CopyTexCoords(obj.tex_vertices, t, mesh->tex_vertices);
         mesh->tex_face_count = obj.tex_face_count;
         if (obj.tex_face_count > 0) {
             mesh->tex_faces = new int32_t[3 * obj.tex_face_count];
@@ -158,14 +165,42 @@
                 mesh->vertex_uv[vk] = mesh->tex_vertices[tk];
         }
     } else {
-        for (int32_t i = 0; i < v; ++i)
-            mesh->vertex_uv[i] = MeshTexCoord{obj.vertex_uv[2 * i], obj.vertex_uv[2 * i + 1]};
+        CopyTexCoords(obj.vertex_uv, v, mesh->vertex_uv);
     }
 
     mesh->smooth = named_smooth ? loader->smoothing_allowed : 0;
     mesh->prelit = loader->prelit;
     mesh->BuildBatches(base, count);
     return mesh;
+}
+
+// The section writers of the converter. None of them writes the count: where
+// it stands in the file differs from section to section.
+
+// Three floats per vector: x, y, z.
+void WriteVectors(FILE *out, const D3DVECTOR *vectors, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        WriteModelF32(out, vectors[i].x);
+        WriteModelF32(out, vectors[i].y);
+        WriteModelF32(out, vectors[i].z);
+    }
+}
+
+// Two floats per texture coordinate: u, v.
+void WriteTexCoords(FILE *out, const MeshTexCoord *coords, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        WriteModelF32(out, coords[i].u);
+        WriteModelF32(out, coords[i].v);
+    }
+}
+
+// 16 bits per value.
+void WriteShorts(FILE *out, const int32_t *values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        WriteModelS16(out, values[i]);
 }
 
 // The converter's output: the model as the meshes now stand, in layout B.
@@ -203,42 +238,22 @@
         if (v > 32767 || f > 32767)
             return false;
         WriteModelS16(out, v);
-        for (int32_t i = 0; i < v; ++i) {
-            WriteModelF32(out, mesh->positions[i].x);
-            WriteModelF32(out, mesh->positions[i].y);
-            WriteModelF32(out, mesh->positions[i].z);
-        }
-        for (int32_t i = 0; i < v; ++i) {
-            WriteModelF32(out, mesh->normals[i].x);
-            WriteModelF32(out, mesh->normals[i].y);
-            WriteModelF32(out, mesh->normals[i].z);
-        }
+        WriteVectors(out, mesh->positions, v);
+        WriteVectors(out, mesh->normals, v);
         WriteModelS16(out, f);
-        for (int32_t i = 0; i < 3 * f; ++i)
-            WriteModelS16(out, mesh->face_vertices[i]);
-        for (int32_t i = 0; i < f; ++i) {
-            WriteModelF32(out, mesh->face_normals[i].x);
-            WriteModelF32(out, mesh->face_normals[i].y);
-            WriteModelF32(out, mesh->face_normals[i].z);
-        }
+        WriteShorts(out, mesh->face_vertices, 3 * f);
+        WriteVectors(out, mesh->face_normals, f);
         WriteModelS16(out, f);
         for (int32_t i = 0; i < f; ++i)
             WriteModelS16(out, mesh->face_materials[i] - base);
         const int32_t t = mesh->tex_vertex_count;
         WriteModelS16(out, t);
-        for (int32_t i = 0; i < t; ++i) {
-            WriteModelF32(out, mesh->tex_vertices[i].u);
-            WriteModelF32(out, mesh->tex_vertices[i].v);
-        }
+        WriteTexCoords(out, mesh->tex_vertices, t);
         const int32_t tf = t > 0 ? mesh->tex_face_count : 0;
         WriteModelS16(out, tf);
-        for (int32_t i = 0; t > 0 && i < 3 * tf; ++i)
-            WriteModelS16(out, mesh->tex_faces[i]);
+        WriteShorts(out, mesh->tex_faces, 3 * tf);
         WriteModelS16(out, v);
-        for (int32_t i = 0; i < v; ++i) {
-            WriteModelF32(out, mesh->vertex_uv[i].u);
-            WriteModelF32(out, mesh->vertex_uv[i].v);
-        }
+        WriteTexCoords(out, mesh->vertex_uv, v);
     }
     return std::ferror(out) == 0;
 }
